On a French system, objective texts are translated only for certain singular or plural endings, and which ones differ from objective to objective. "Finish in 1 second", "Brake less than 1 second" and "Collide 3 times" stay in English, and "Collide less than 1 time" comes out half translated as "Heurter less than 1 fois". Players should get proper French whether the catalogue text counts seconds or times in the singular or the plural, with "seconde" or "secondes" matching the English ending. Texts that already translate correctly must keep their wording, and unknown texts must still appear as they are.

objectiveFrench keeps one table, kForms, in which each row has a single English tail and a single French tail. A text is translated when some row's head and tail both fit and something is left between them. The singular and the plural of the same objective are therefore two different forms, and the table has both only for "Shoot less than ". Seconds exist only in the plural, "Collide less than " only with " times", and plain "Collide " only with " time".

For most of the missing endings the result is harmless but wrong: no row fits, the loop runs out, and the final return gives the English text back. "Finish in 1 second" does not end in " seconds", so a French player reads "Finish in 1 second". "Collide 3 times" fails in the same way, because the "Collide " row wants a text that ends in exactly " time".

The worse case is "Collide less than 1 time". The "Collide less than " row refuses it, since that row wants " times". The loop then goes on to the "Collide " row, whose head and tail " time" both fit. The part between them is "less than 1", so the present lines return "Heurter less than 1 fois". This mixed sentence is worse than plain English, and it shows that the trouble is more than a few absent rows: a specific head that fails on its tail falls through to a more general one.

The smallest remedy would be to add a row for each missing ending, as was done for shooting. I decide against it, because it repeats every head and every French head, and the next objective with a unit could again get only one of its two endings. It also leaves the fall-through in place. Instead I give each form both unit texts, one and many, with frOne and frMany beside them, in a small ObjectiveForm struct. The two shooting rows then become one, and a new row has to state both numbers.

The loop also changes how it chooses a row. It first looks for a head that the text starts with, and that head settles the form. Within the form it tries the plural tail, then the singular, and if neither leaves a variable part the loop ends and the text comes back unchanged. This matters more once "Collide " accepts " times" as well. Without the rule, a malformed "Collide less than times" would newly turn into "Heurter less than fois", whereas today it stays as it is. The rule makes the row order significant, so "Collide less than " must stand before "Collide ", and I say so in a comment at the table.

The French number follows the English ending and not the value of the variable part. "Finish in 1 second" gives "Finir en 1 seconde", while "Finish in 30 seconds" gives "Finir en 30 secondes", as it does now. I could parse the number and apply the French rule for it, but that would change texts that translate today, such as "Finish in 1 seconds", and it would require the middle to be numeric. The function carries the middle over as plain text, and I want to keep that. For "fois" the question does not arise, because the word is the same in both numbers.

"Collect Item " has no unit, so its four unit texts are empty. An empty tail fits any text, which means that "Collect Item 2" still becomes "Ramasser l'objet 2". A bare "Collect Item " still comes back unchanged, because cut returns false when the middle is empty. "Follow directions" keeps its whole-text comparison ahead of the loop. The signature of cut stays as it is, since it already takes the head and the tail separately and can simply be called once per ending.

On the caller side, objectiveShown supplies both the text that objectiveSync puts on screen and the expected value that lvMaster_objectives stores. The two are probably compared with each other somewhere. Since both go through the same function, they should move to the new wording together, and neither caller needs a change.

A test on a French system should pin the new results: "Finish in 1 second", "Brake less than 1 second", "Collide 3 times" as "Heurter 3 fois", and "Collide less than 1 time" as "Heurter moins de 1 fois". It should also hold the plural seconds and both shooting endings to their present French. Finally, it should check that "Collide less than times" comes back untouched, because that case guards the rule that the first fitting head decides.

@@ -2,7 +2,7 @@
  * Chooses texts by language. The saved English flag is looked at first, then the system language
  * becomes an entry number that picks from a list or decides between English and French. Objective
  * texts are translated by matching their fixed start and end and carrying the part between them
- * over.
+ * over; a unit counted at the end may be singular or plural, and the French unit follows it.
  */
 #include "core/translate.hpp"
 
@@ -41,6 +41,14 @@
 
 namespace {
 
+// One kind of objective text: its fixed start, then (after the variable part) its unit in the
+// singular and in the plural, and the same three in French. A kind that counts nothing leaves its
+// units empty.
+struct ObjectiveForm {
+  std::string_view head, one, many;
+  std::string_view frHead, frOne, frMany;
+};
+
 bool cut(std::string_view text, std::string_view head, std::string_view tail, std::string& middle) {
   // The length test comes first so that head and tail can't overlap and the substr positions stay
   // in range. "Finish in 30 seconds" leaves "30"; a text with nothing between the two parts is no
@@ -52,24 +60,30 @@
   return !middle.empty();
 }
 
-// The French forms of the catalogue's objective texts, by the English forms' fixed parts.
+// The French form of a catalogue objective text, found by the English form's fixed parts. A text
+// of no known form comes back as it is.
 std::string objectiveFrench(const std::string& text) {
-  static constexpr struct {
-    std::string_view head, tail, frHead, frTail;
-  } kForms[] = {{"Finish in ", " seconds", "Finir en ", " secondes"},
-                {"Collect Item ", "", "Ramasser l'objet ", ""},
-                {"Collide less than ", " times", "Heurter moins de ", " fois"},
-                {"Collide ", " time", "Heurter ", " fois"},
-                {"Brake less than ", " seconds", "Freiner moins de ", " secondes"},
-                {"Shoot less than ", " times", "Tirer moins de ", " fois"},
-                {"Shoot less than ", " time", "Tirer moins de ", " fois"}};
+  // The first head that fits decides the form, so "Collide less than " must stand before
+  // "Collide ".
+  static constexpr ObjectiveForm kForms[] = {
+      {"Finish in ", " second", " seconds", "Finir en ", " seconde", " secondes"},
+      {"Collect Item ", "", "", "Ramasser l'objet ", "", ""},
+      {"Collide less than ", " time", " times", "Heurter moins de ", " fois", " fois"},
+      {"Collide ", " time", " times", "Heurter ", " fois", " fois"},
+      {"Brake less than ", " second", " seconds", "Freiner moins de ", " seconde", " secondes"},
+      {"Shoot less than ", " time", " times", "Tirer moins de ", " fois", " fois"}};
   // This text has no variable part, and cut refuses an empty middle, so it is compared whole.
   if (text == "Follow directions") return "Suivre les indications";
   std::string n;
-  // Tails must match to the last letter, so " time" does not take a text ending in " times"; that
-  // is why shooting has a row for both.
-  for (auto& f : kForms)
-    if (cut(text, f.head, f.tail, n)) return std::string(f.frHead) + n + std::string(f.frTail);
+  for (auto& f : kForms) {
+    if (!text.starts_with(f.head)) continue;
+    // Tails must match to the last letter, so " time" does not take a text ending in " times" and
+    // each ending gets the French unit of its own number.
+    if (cut(text, f.head, f.many, n)) return std::string(f.frHead) + n + std::string(f.frMany);
+    if (cut(text, f.head, f.one, n)) return std::string(f.frHead) + n + std::string(f.frOne);
+    // A later, shorter head would carry English words over as the variable part.
+    break;
+  }
   return text;
 }
 
